The code that joins the screen parts is hard to follow. The constructor spells out every callback of the screen commands and the designer inline. The file menu is dispatched on bare numbers, the test for the cycle page is written twice, and so is the hand-over of alarm and output requests after a live pass. Tool box set-up, palette copying and record conversion sit inside longer functions. Please restructure this so that each step can be read and changed in one place. The program must behave exactly as it does today, and the class interface must stay the same.

The constructor of TestScreen does two jobs at once. It builds the parts in an order that their references dictate, and it also contains the full body of every callback that the parts need. The body of the log function stands between the make_unique calls, and the page tests, the mapping of the design surface into its window and the scale stepper all stand after them in the same body. Whoever wants to check the build order has to read past all of that.

The same mixing appears in the entry points. SetupConfiguration creates and connects the tool box before it comes to its real sequence of set up, place and show. CheckSignals converts a record field by field in the middle of the scan call. RefreshEnv holds the palette arithmetic next to the copying of the cycle options. None of this is wrong, but each function has to be read whole to change one detail of it.

There is also real repetition. The comparison of shell_.CurrentPage() with "Cycle" is written once for the designer's page tests and once for the scale stepper. UpdateCycleScreen and UpdateAlarmBands both end with the same check of AnalogDriversReady followed by CopyFlags. If the condition for handing requests to the scan ever changes, one of those two is easily missed, and it concerns the alarm stop.

FileCommand switches on 0, 1, 3, 4, 7 and 11. The numbers come from the designer's fileCommand signal, so they have to stay, but in the switch they only make sense through the calls beside them. A scoped enum with the same values gives them names. The parameter remains an int because the signal sends an int and the header declares it that way, so the cast happens in the switch itself.

The header cannot change along with this, so new private member functions are out. Functions in an unnamed namespace fit better anyway, because each one takes exactly the parts it works on as parameters. WireCommands gets the commands, the progress window and the shell. WireDesigner gets the designer, the items, the charts and the shell. Their signatures then say what they depend on, which a lambda capturing this does not.

I do not move everything out. The callbacks that need toolBox_ or ShowToolBox stay in the constructor as lambdas on this. The tool box comes and goes while the screen lives, so the read-out must look at the member on each call, and passing the QPointer around would only obscure that. The flash timer's handler also stays where it is, since it is a single line.

The lifetime of the captures needs care. The new lambdas capture the shell, the items and the charts by reference instead of capturing this. The shell is the same object that shell_ refers to. The items and the charts are owned by unique_ptr members, so their addresses are fixed once they are built, and the header declares designer_ after both, so the designer that holds these callbacks is destroyed first. The order of construction is untouched: WireCommands runs once progress_ exists, and WireDesigner runs once designer_ exists.

The tool box connections need a context object. Today two of the three use this and the third uses the designer. In BuildToolBox all three use the designer, which is a QObject owned by the screen and goes away with it. The handler for unloaded writes only the two remembered coordinates, so it needs nothing else from its context. The designAsked signal can go straight to Designer::FocusDesign, which is all that the present lambda calls.

For the requests, Host gets TakeRequests, which holds the check of AnalogDriversReady and then copies the flags. CopyFlags becomes private, because UpdateOutputStates and TakeRequests are its remaining users. UpdateOutputStates must keep copying without the check, as it does now, so I leave the check out of CopyFlags itself. The comment on CopyFlags says that the two entry points call it directly, and that has to be rewritten as well.

Take the file menu as an example. An index of 4 reaches commands_->SaveScreenAs() today, and it does so afterwards through FileMenuCommand::SaveAs. An index of 5 has no case and falls to default, where nothing happens. After the change the cast yields an enum value without a name, which is valid because a scoped enum has int as its underlying type, and it falls to default in the same way. RefreshEnv still runs before the switch in both cases.

The palette makes a second example. With a ColorPalette of 17 entries and NumberColors at 20, the present lines set numberColors to 16 and copy entries 1 to 16. CopyPalette contains the same std::min and the same loop, so the result is again 16. An empty palette still gives -1 and copies nothing. That value looks odd, but other code may read it, so I keep it.

CheckSignals keeps its vector with the unused slot 0. With a ControlCount of 5 and 3 records, the view has 6 slots, count is 3, and slots 4 and 5 hold default items, before and after. Only the conversion of one record moves, into ToScanItem. The scan's checks are templates that would accept some other container, so an adapter that converts on demand is possible, but that would change when the records are read. I prefer to leave that out of a pure restructuring.

For the tool tips, the choice of the widget becomes ToolTipWidget: the container for a pilot light, the element found by kind and child index otherwise. The loop still skips a record that is not good, an item with an empty tip and an item whose widget is null. The kind is now looked up after the check for an empty tip instead of before it. That should make no difference, since KindOf probably only reads the record.

Tests should pin down the joints rather than the helpers, which are local to the file. Useful checks are that each of the six menu numbers reaches its command and that 5 does nothing. Another is that both live passes leave the scan's requests alone while the analog drivers are not ready and overwrite them once they are. For the tool box, a test can close it and check that its position is remembered and that the next opening builds a new one. Since behaviour stays the same, such tests should give the same answers on the present code.

@@ -36,6 +36,109 @@
 
 using records::ControlInfo;
 using records::ControlKind;
+
+namespace {
+
+// The commands of the screen file menu, with the numbers that Designer::fileCommand sends.
+enum class FileMenuCommand { New = 0, Open = 1, Save = 3, SaveAs = 4, PrintSetup = 7, Exit = 11 };
+
+// Problems of a screen file or of its items: one line on the program's error output, and a trace.
+void LogScreenProblem(const QString& text) {
+    // Without noquote, QDebug would put the text in quotation marks and escape it.
+    qWarning().noquote() << text;
+    basMorvanel::DebugMessage(text, 1);
+}
+
+// The two pages are tested differently: the design page by its surface being visible, the cycle
+// page by the shell's current page name.
+bool DesignPageShown(const ScreenItems& items) {
+    const QWidget* surface = items.DesignSurface();
+    return surface && surface->isVisible();
+}
+bool CyclePageShown(const core::Shell& shell) { return shell.CurrentPage() == QLatin1String("Cycle"); }
+
+// The distance in twips from the window's left edge to the design surface, found by mapping the
+// surface's origin into its window. At 96 dots per inch, a surface 200 pixels in gives 3000 twips.
+int DesignSurfaceOffset(const ScreenItems& items) {
+    QWidget* surface = items.DesignSurface();
+    return surface ? static_cast<int>(common::PixelsToTwips(surface->mapTo(surface->window(), QPoint()).x())) : 0;
+}
+
+// What the screen file commands ask of the program. They keep a bare pointer to the progress
+// window; the caller stays its owner.
+void WireCommands(ScreenCommands& commands, ScreenFileProgress& progress, core::Shell& shell) {
+    commands.SetProgress(&progress);
+    commands.SetLog(LogScreenProblem);
+    // A message while the program starts shows once the splash is gone.
+    commands.SetBeforeMessage([&shell] { shell.UnloadSplash(); });
+}
+
+// What the designer asks of the pages, the charts and the main window. The callbacks hold
+// references, so the items, the charts and the shell must outlive the designer.
+void WireDesigner(Designer& designer, const ScreenItems& items, ScreenCharts& charts, core::Shell& shell) {
+    designer.SetPageTests([&items] { return DesignPageShown(items); }, [&shell] { return CyclePageShown(shell); });
+    designer.SetFormKeyHandler([&shell](int keyCode, int shift) { shell.FormKeyHandler(keyCode, shift); });
+    designer.SetMenuOffset([&items] { return DesignSurfaceOffset(items); });
+    designer.SetScaleStepper([&charts, &shell](int index, int child) {
+        charts.ChangeStripChartLabels(index, child, CyclePageShown(shell));
+    });
+}
+
+// A new tool box, deleted when it closes, that reports to the designer.
+frmToolBox* BuildToolBox(const ScreenEnv& env, QWidget* window, Designer& designer) {
+    auto* box = new frmToolBox(env, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The position is kept in the program's globals because the window itself is deleted;
+    // SetupConfiguration places the next tool box by it.
+    QObject::connect(box, &frmToolBox::unloaded, &designer, [](float left, float top) {
+        basMorvanel::ToolBoxLeft = left;
+        basMorvanel::ToolBoxTop = top;
+    });
+    QObject::connect(box, &frmToolBox::kindChosen, &designer, &Designer::AddFromToolBox);
+    QObject::connect(box, &frmToolBox::designAsked, &designer, &Designer::FocusDesign);
+    return box;
+}
+
+void CopyPalette(ScreenEnv& env) {
+    // Colours count from 1, so a palette of 17 entries offers 16: a NumberColors of 20 is cut to
+    // 16. An empty palette gives -1 and the loop below does not run.
+    env.numberColors = std::min<int>(basMorvanel::NumberColors, static_cast<int>(basMorvanel::ColorPalette.size()) - 1);
+    for (int i = 1; i <= env.numberColors; ++i)
+        env.colorPalette[static_cast<size_t>(i)] = basMorvanel::ColorPalette[static_cast<size_t>(i)];
+}
+
+void CopyCycleOptions(ScreenEnv& env, const ports::CycleTest& cycleTest) {
+    const std::optional<ports::CycleOptions> options = cycleTest.Options();
+    // Without options, the step and cycle figures of the last refresh stay in place.
+    if (!options) return;
+    env.numberOfSteps = options->numberOfSteps;
+    env.numberOfCycles = options->numberOfCycles;
+    env.cycleStepRPM = options->stepRPM;
+}
+
+// The widget that carries the tip of item k: a pilot light's container, for other kinds the
+// element found by kind and child index. Null when that widget is not there.
+QWidget* ToolTipWidget(const ScreenItems& items, int k, const ControlInfo& r) {
+    const ControlKind kind = records::KindOf(r);
+    if (records::IsPilotLight(kind)) return items.Container(k);
+    return items.Element(kind, r.ChildIndex);
+}
+
+// The plain copy of a record that the signal scan reads.
+ScanItem ToScanItem(const ControlInfo& r) {
+    ScanItem v;
+    v.ContainerInfoGood = r.ContainerInfoGood;
+    v.ChildType = r.ChildType.Trimmed();
+    v.Signal = r.Signal;
+    v.NumSignals = r.NumSignals;
+    for (int d = 1; d <= records::kDataSets; ++d) v.DataSetSignal[static_cast<size_t>(d)] = r.DataSetSignal(d);
+    v.Behavior0 = r.Behavior0;
+    v.Behavior1 = r.Behavior1;
+    v.Behavior2 = r.Behavior2;
+    return v;
+}
+
+}  // namespace
 
 // The live display's view of the program: the board module, the settings, the signal scan, the drive
 // and the cycle test.
@@ -84,9 +187,15 @@
         // The flag says off, not on: SetDigitalOutput(2, true) sends kOutputOff to output 2.
         basAnalogDriver::SetDigitalOutput(static_cast<int16_t>(n), off ? basAnalogDriver::kOutputOff : basAnalogDriver::kOutputOn);
     }
+    // Hands the requests of a finished pass to the scan, without the output update. While the
+    // analog drivers are not ready, the scan keeps the requests it had.
+    void TakeRequests(const PassFlags& f) {
+        if (basMorvanel::AnalogDriversReady) CopyFlags(f);
+    }
+
+private:
     // Overwrites the scan's five requests as a set, so one the display has dropped is dropped in
-    // the scan too. UpdateCycleScreen and UpdateAlarmBands also call it directly, without the
-    // output update.
+    // the scan too.
     void CopyFlags(const PassFlags& f) {
         scan_.AlarmStopRequest = f.AlarmStopRequest;
         scan_.AlarmStopReadingTick = f.AlarmStopReadingTick;
@@ -95,7 +204,6 @@
         scan_.Output3Request = f.Output3Request;
     }
 
-private:
     SignalScan& scan_;
     const drive::DriveLink& drive_;
     const ports::CycleTest& cycleTest_;
@@ -145,43 +253,21 @@
     live_ = std::make_unique<LiveDisplay>(state_, *items_, *host_);
     charts_ = std::make_unique<ScreenCharts>(state_, *items_);
     progress_ = std::make_unique<Progress>();
-    // The commands get a bare pointer; progress_ stays the owner.
-    commands_->SetProgress(progress_.get());
-    // Problems of a screen file or of its items: one line on the program's error output, and a trace.
-    const auto log = [](const QString& text) {
-        // Without noquote, QDebug would put the text in quotation marks and escape it.
-        qWarning().noquote() << text;
-        basMorvanel::DebugMessage(text, 1);
-    };
-    items_->SetLog(log);
-    commands_->SetLog(log);
-    // A message while the program starts shows once the splash is gone.
-    commands_->SetBeforeMessage([this] { shell_.UnloadSplash(); });
+    // The callbacks that need no member of this class are set by the Wire functions above; those
+    // that reach the tool box follow here.
+    items_->SetLog(LogScreenProblem);
+    WireCommands(*commands_, *progress_, shell_);
     // Only the handler is set here; CheckSignals decides when the timer runs.
     shell_.SetTimerHandler(core::ShellTimer::Flash, [this] { live_->FlashTick(); });
     adder_ = std::make_unique<ItemAdder>(state_, *items_, paste_);
     designer_ = std::make_unique<Designer>(state_, *items_, *commands_, *adder_, paste_);
-    // The two pages are tested differently: the design page by its surface being visible, the
-    // cycle page by the shell's current page name.
-    designer_->SetPageTests([this] { return items_->DesignSurface() && items_->DesignSurface()->isVisible(); },
-                            [this] { return shell_.CurrentPage() == QLatin1String("Cycle"); });
-    designer_->SetFormKeyHandler([this](int keyCode, int shift) { shell_.FormKeyHandler(keyCode, shift); });
+    WireDesigner(*designer_, *items_, *charts_, shell_);
     // The tool box exists only between SetupConfiguration and its closing, so the callback looks
     // at toolBox_ on each call instead of capturing it.
     designer_->SetReadOut([this](const ContainerDragSize& box) {
         if (toolBox_) toolBox_->UpdateControlInfo(box);
     });
     designer_->SetToolBoxShown([this](bool shown) { ShowToolBox(shown); });
-    // The distance from the window's left edge to the design surface, found by mapping the
-    // surface's origin into its window. At 96 dots per inch, a surface 200 pixels in gives 3000
-    // twips.
-    designer_->SetMenuOffset([this] {
-        QWidget* surface = items_->DesignSurface();
-        return surface ? static_cast<int>(common::PixelsToTwips(surface->mapTo(surface->window(), QPoint()).x())) : 0;
-    });
-    designer_->SetScaleStepper([this](int index, int child) {
-        charts_->ChangeStripChartLabels(index, child, shell_.CurrentPage() == QLatin1String("Cycle"));
-    });
     connect(designer_.get(), &Designer::fileCommand, this, &TestScreen::FileCommand);
     connect(designer_.get(), &Designer::toolBoxAsked, this, [this] {
         // A hidden tool box is left alone, as the keys would go to a window the user cannot see.
@@ -200,18 +286,9 @@
 void TestScreen::RefreshEnv() {
     ScreenEnv& env = items_->Env();
     env.appPath = basMorvanel::AppPath;
-    // Colours count from 1, so a palette of 17 entries offers 16: a NumberColors of 20 is cut to
-    // 16. An empty palette gives -1 and the loop below does not run.
-    env.numberColors = std::min<int>(basMorvanel::NumberColors, static_cast<int>(basMorvanel::ColorPalette.size()) - 1);
-    for (int i = 1; i <= env.numberColors; ++i)
-        env.colorPalette[static_cast<size_t>(i)] = basMorvanel::ColorPalette[static_cast<size_t>(i)];
+    CopyPalette(env);
     env.maxRPM = basMorvanel::WorkingMaxRPM();
-    // Without options, the step and cycle figures of the last refresh stay in place.
-    if (const std::optional<ports::CycleOptions> options = cycleTest_.Options()) {
-        env.numberOfSteps = options->numberOfSteps;
-        env.numberOfCycles = options->numberOfCycles;
-        env.cycleStepRPM = options->stepRPM;
-    }
+    CopyCycleOptions(env, cycleTest_);
 }
 
 void TestScreen::ReadControlsINI(const QString& path) {
@@ -228,18 +305,7 @@
     RefreshEnv();
     // An open tool box is used again. Closing deletes it through WA_DeleteOnClose, the QPointer
     // then turns null, and the next call builds a new one.
-    if (!toolBox_) {
-        toolBox_ = new frmToolBox(items_->Env(), shell_.Window());
-        toolBox_->setAttribute(Qt::WA_DeleteOnClose);
-        // The position is kept in the program's globals because the window itself is deleted;
-        // PlaceToolWindow below reads it at the next opening.
-        connect(toolBox_, &frmToolBox::unloaded, this, [](float left, float top) {
-            basMorvanel::ToolBoxLeft = left;
-            basMorvanel::ToolBoxTop = top;
-        });
-        connect(toolBox_, &frmToolBox::kindChosen, designer_.get(), &Designer::AddFromToolBox);
-        connect(toolBox_, &frmToolBox::designAsked, this, [this] { designer_->FocusDesign(); });
-    }
+    if (!toolBox_) toolBox_ = BuildToolBox(items_->Env(), shell_.Window(), *designer_);
     // Has to come before the placing, which measures the room beside the items that this puts on
     // the design surface.
     commands_->SetupConfiguration();
@@ -280,18 +346,15 @@
     // Refreshed before the choice, so that a new or opened screen is built with the current
     // palette and cycle options.
     RefreshEnv();
-    switch (index) {
-    case 0: commands_->NewScreen(); break;
-    case 1: commands_->FileOpenScreen(); break;
-    case 3: commands_->SaveScreen(); break;
-    case 4: commands_->SaveScreenAs(); break;
-    case 7:
-        printing_.PrintSetup();
-        break;
-    case 11:
-        shell_.Exit();  // every page's save question, as the bar's Exit
-        break;
-    // An index without a case is ignored.
+    switch (static_cast<FileMenuCommand>(index)) {
+    case FileMenuCommand::New: commands_->NewScreen(); break;
+    case FileMenuCommand::Open: commands_->FileOpenScreen(); break;
+    case FileMenuCommand::Save: commands_->SaveScreen(); break;
+    case FileMenuCommand::SaveAs: commands_->SaveScreenAs(); break;
+    case FileMenuCommand::PrintSetup: printing_.PrintSetup(); break;
+    // Every page's save question, as the bar's Exit.
+    case FileMenuCommand::Exit: shell_.Exit(); break;
+    // An index that names no command is ignored.
     default: break;
     }
 }
@@ -305,16 +368,10 @@
     for (int k = 1; k <= state_.ControlCount; ++k) {
         const ControlInfo& r = state_.ActiveControls(k);
         if (!r.ContainerInfoGood) continue;
-        const ControlKind kind = records::KindOf(r);
         const QString tip = ConfigToolTip(r);
         if (tip.isEmpty()) continue;
-        // A pilot light's tip goes on its container; other kinds carry it on the element found by
-        // kind and child index. An item whose widget is not there is skipped.
-        if (records::IsPilotLight(kind)) {
-            if (ContainerDragSize* box = items_->Container(k)) box->setToolTip(tip);
-        } else if (QWidget* w = items_->Element(kind, r.ChildIndex)) {
-            w->setToolTip(tip);
-        }
+        // An item whose widget is not there is skipped.
+        if (QWidget* w = ToolTipWidget(*items_, k, r)) w->setToolTip(tip);
     }
 }
 
@@ -325,18 +382,7 @@
     // view has 6 slots, count is 3, and slots 4 and 5 keep their defaults.
     std::vector<ScanItem> view(static_cast<size_t>(state_.ControlCount) + 1);
     const int count = std::min(state_.ControlCount, state_.ActiveControls.Count());
-    for (int k = 1; k <= count; ++k) {
-        const ControlInfo& r = state_.ActiveControls(k);
-        ScanItem& v = view[static_cast<size_t>(k)];
-        v.ContainerInfoGood = r.ContainerInfoGood;
-        v.ChildType = r.ChildType.Trimmed();
-        v.Signal = r.Signal;
-        v.NumSignals = r.NumSignals;
-        for (int d = 1; d <= records::kDataSets; ++d) v.DataSetSignal[static_cast<size_t>(d)] = r.DataSetSignal(d);
-        v.Behavior0 = r.Behavior0;
-        v.Behavior1 = r.Behavior1;
-        v.Behavior2 = r.Behavior2;
-    }
+    for (int k = 1; k <= count; ++k) view[static_cast<size_t>(k)] = ToScanItem(state_.ActiveControls(k));
     scan_.CheckDriveSignalsTurnedOn(view, count);
     // The answer is applied on every call, so the flash timer stops at the first check that no
     // longer asks for it.
@@ -346,13 +392,13 @@
 
 void TestScreen::UpdateCycleScreen() {
     live_->UpdateCycleScreen();
-    // While the analog drivers are not ready, the scan keeps the requests it had.
-    if (basMorvanel::AnalogDriversReady) host_->CopyFlags(live_->Flags());
+    host_->TakeRequests(live_->Flags());
 }
 
 void TestScreen::UpdateAlarmBands() {
+    // The same pass, but the strip charts get no point.
     live_->UpdateCycleScreen(false);
-    if (basMorvanel::AnalogDriversReady) host_->CopyFlags(live_->Flags());
+    host_->TakeRequests(live_->Flags());
 }
 
 void TestScreen::ShowDriveReading(int signal, float value) { live_->ShowDriveReading(signal, value); }
